While a long job runs, the progress line on stderr shows a bar, a label and the seconds passed, but it never says how long the rest will take. Users have to guess from the bar whether to wait or come back later. When the share done is known and has grown for long enough to show a pace, the line should also give the time left, in seconds, minutes or hours as fits. It should keep making sense when the share grows in rare, large steps. While there is no basis for an estimate, the line should stay as it is today.

The bar's thread already has what an estimate needs. On every redraw, draw loads the share from the atomic done and takes the time since start_. It uses the share only to fill the bar and the time only to print whole seconds. At 12 s with a share of 0.5 the line is a half-filled bar, the label and "12 s", and the user has to do the rest in their head. The bulk walk reports its share as written_ over count_, so at least one real job has a known share and would gain from this.

The simplest formula would be the time since start_ multiplied by (1 - part) / part. I don't want it, because it assumes that the work behind the share began when the Bar was built. The value done starts at -1, and the bouncing mark exists for the time before a share is known. A job can therefore spend a while on preparation and only then begin to count. Charging that preparation to the counted work would make the early estimates far too long.

Instead I measure the pace from the first share that the drawing thread sees. Suppose that the thread first sees 0.25 at 2 s and then sees 0.5 at 12 s. A quarter took 10 s, so the remaining half needs 20 s, and the line ends in "12 s, 20 s left". The simple formula would give 12 s here, because it credits the first quarter to the first two seconds. Whether that quarter was really so quick is unknown, and the observed pace is the safer guide.

A second trap is a share that moves in rare steps while the line is redrawn every kInterval. If I divided by the growth using the current time, the estimate would climb between two steps and fall back at the next one. So I remember two observations: the first, and the last one at which the share grew. The pace comes from the span between them, and the time since the last growth is subtracted. In the example above, if the share still stands at 0.5 at 15 s, the line says "17 s left", which is what a user expects from a countdown.

That countdown can run out when the job stalls. Once the result is no longer above zero, I show no estimate, because the pace has proved wrong and "0 s left" on a stuck job would mislead. The same check covers a finished share: at 1.0 the factor is zero, and above 1.0 it is negative, so nothing is appended in either case. I write the check as a negated range test, so that a NaN result is also rejected instead of being converted to an integer.

The input can be NaN too, for instance when zero is divided by zero in a caller. The present test part >= 0 sends NaN to the bouncing mark, and timeLeft uses the same comparison in negated form, so the bar and the estimate agree on what counts as unknown. An unknown share also discards the first observation. If a later phase reports a share again, its pace is measured afresh.

A share that goes backwards gets the same treatment: when it is below the last one seen, both observations are set to the new value. This has a useful consequence for the division. After a restart the share can only grow, so whenever the span between the two observations is longer than zero, the growth is above zero as well. The minimum span of one second is tested before the division, hence the divisor is never zero at that point.

The one-second minimum is there because a pace taken from one or two redraws would jump about. The upper limit of 99 hours guards the other end: a tiny growth can produce an enormous number, which helps nobody and could overflow the integer conversion. Both limits are constants next to kPatience and kInterval, since they are tuning values of the same kind.

For the text I round up and use the coarsest useful unit. Below a minute it is seconds, below an hour it is minutes, and beyond that it is hours with two-digit minutes. With a share of 0.25 at 2 s and 0.5 at 102 s, the result is 200 s, which appears as "4 min left". Rounding up also means that a small positive remainder reads "1 s" and not "0 s". The time passed stays in plain seconds, because its format is not what is missing here.

The line can now shrink from one redraw to the next, when the estimate gets shorter or disappears. That needs no extra work, because the format already ends with the code that erases to the end of the line. I put the new text before that code. The line does become up to 18 characters longer, so a long label is more likely to wrap on a narrow terminal. I accept that and keep the wording short, without an "about".

No new synchronisation is needed. The two observations are read and written only from draw, which runs on the Bar's own thread, and setDone still does nothing more than store to the atomic. The draw function can no longer be const, since it now updates them. They must be declared before thread_, which has to stay the last member so that it starts after them and stops before they are destroyed. I also take the current time once per redraw, so that the time passed and the time left refer to the same moment.

A test needs a pseudo-terminal as stderr and a job that outlasts kPatience by more than a second. It should check that an unknown share yields a line ending in the seconds passed, and that a steadily growing share yields one ending in "left". It should also check that the estimate falls while the share stands still and is gone at 1.0. Exact numbers would depend on scheduling, so the test should compare within a tolerance.

@@ -3,7 +3,7 @@
  * ANSI codes, draw a progress bar on stderr from a background thread, check at the end that stdout
  * was written, and replace control characters before text is shown. Progress owns its Bar only
  * when stderr is a terminal. The Bar's thread reads the share done from an atomic that setDone
- * writes.
+ * writes, and works out the time left from how fast that share has grown.
  */
 #include "tools/stddict/terminal.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,12 @@
   static constexpr std::chrono::milliseconds kInterval{100};
   static constexpr int kWidth = 30;
 
+  using Seconds = std::chrono::duration<double>;
+  // A pace watched for less than kShortestWatch is no guide yet, and a wait beyond kLongestWait is
+  // not worth telling.
+  static constexpr Seconds kShortestWatch{1};
+  static constexpr Seconds kLongestWait = std::chrono::hours{99};
+
   // The thread first waits kPatience, so work that ends within two seconds draws nothing. After
   // that it redraws every kInterval until stopped, then wipes the line.
   void run(const std::stop_token& stop) {
@@ -63,7 +70,42 @@
     return stop.stop_requested();
   }
 
-  void draw(int step) const {
+  // Rounded up, so that a wait is never told as 0 s.
+  static std::string waitText(Seconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes{1}) return fmt::format("{} s", seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes < std::chrono::hours{1}) return fmt::format("{} min", minutes.count());
+    return fmt::format("{} h {:02} min", minutes.count() / 60, minutes.count() % 60);
+  }
+
+  // The time left if the share goes on growing as it has since it was first seen. The time before
+  // that does not count, as it may have gone into other work. The pace is taken up to the last
+  // growth and the time since then is subtracted, so a share that grows in rare steps gives a
+  // countdown. Empty when the share is unknown, was not watched for long enough, is complete, or
+  // stands still for longer than the pace foretold.
+  std::optional<Seconds> timeLeft(double part, std::chrono::steady_clock::time_point now) {
+    if (!(part >= 0)) {
+      first_.reset();
+      return std::nullopt;
+    }
+    if (!first_ || part < last_.part) {
+      // A share that falls belongs to new work, whose pace is not known yet.
+      last_ = Seen{part, now};
+      first_ = last_;
+    } else if (part > last_.part) {
+      last_ = Seen{part, now};
+    }
+    const Seconds watched = last_.at - first_->at;
+    if (watched < kShortestWatch) return std::nullopt;
+    const double grown = last_.part - first_->part;
+    const Seconds left = watched * ((1 - part) / grown) - (now - last_.at);
+    // Negated, so that a NaN is refused as well.
+    if (!(left > Seconds::zero() && left <= kLongestWait)) return std::nullopt;
+    return left;
+  }
+
+  void draw(int step) {
     const double part = done.load(std::memory_order_relaxed);
     std::string bar(kWidth, '.');
     // A known share fills the bar from the left, capped at full. While done is still negative, a
@@ -76,14 +118,25 @@
       const int place = step % span;
       bar[static_cast<std::size_t>(std::min(place, span - place))] = '#';
     }
-    const auto passed = std::chrono::steady_clock::now() - start_;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
-    fmt::print(stderr, "\r[{}] {}, {} s\x1b[K", bar, what_, seconds);
+    const auto now = std::chrono::steady_clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    const std::optional<Seconds> left = timeLeft(part, now);
+    const std::string rest = left ? fmt::format(", {} left", waitText(*left)) : std::string();
+    fmt::print(stderr, "\r[{}] {}, {} s{}\x1b[K", bar, what_, seconds, rest);
     std::fflush(stderr);
   }
 
   std::string what_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+
+  // A share and when the thread saw it. Only the thread touches these two.
+  struct Seen {
+    double part;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::optional<Seen> first_;  // empty: no share is known
+  Seen last_{};                // where the share last grew; holds only with first_
+
   std::mutex mutex_;
   std::condition_variable_any wakened_;
   std::jthread thread_;  // the last member: stops before what it uses goes
